AVCaptureSession is documented as thread-safe, yet its add calls decide whether an item is acceptable and then change the graph as two separate steps. Two threads can therefore both add a camera, both add the same output, or add a connection whose output has just been removed. One output offered to two sessions at once can also end up in both. Adding an input, an output or a connection should be decided and done as one step, so that a call which loses such a race returns false and leaves the graph and the log untouched. Results for single-threaded callers must not change.

The five add calls on AVCaptureSession share one shape. Each first calls its query, canAddInput, canAddOutput or canAddConnection, and then takes mutex_ and changes the lists. The query takes mutex_ for its own reading and releases it on return. Between that release and the second lock the session is open to any other thread, so the answer can be out of date by the time it is used.

Take an empty session and two threads, each calling addInputWithNoConnections with its own builtInWideAngleCamera input. Thread A runs canAddInput, finds no device of that type and gets true. Thread B does the same before A has locked again, and also gets true. Both then push, so inputs_ holds two cameras and record runs twice, although the comment in the query says one camera at a time. If the check and the push share one lock, whichever thread comes second finds the first camera and returns false, so inputs_ holds one input and one action is recorded.

Connections have a sharper version of the same problem. After canAddConnection returns true, another thread can remove the output. If that also drops the last strong reference, connection->output() returns null and addConnection calls a member through it. If the output is still alive, the connection is marked as in the session, registered with an output the session no longer holds, and added to connections_. With the check under the same lock as the change, a removal that comes first makes the add return false, and a removal that comes later has to wait until the connection is fully in place.

The simplest idea is to lock in the add call and then call the public query from there. That cannot work, because mutex_ is a plain std::mutex and the query would try to lock it a second time on the same thread. Making it recursive means changing the class declaration, and it would also hide which functions expect the lock to be held. I prefer to separate the rule from the locking.

So the rules become three functions in the unnamed namespace: inputMayJoin, outputMayJoin and connectionMayJoin. Each receives the session's lists as const references and takes no session lock. The public queries lock and return the rule's answer, while the add calls lock, apply the same rule and carry on under that lock. Free functions fit better than private members here, since nothing in the header has to be declared for them and their parameters show exactly which state they read.

The rules themselves keep their present order and conditions. For an input that is null, hardware refusal, duplicate, then deviceType. For an output it is null, hardware refusal, existing session, then duplicate. For a connection the port, input, output and media type checks follow one another as they do now. A single-threaded caller therefore gets the same true or false for the same arguments, and the text passed to record is the same.

An output needs one more step. outputMayJoin asks whether output->session() is already set, but that state belongs to the output and not to the session asking. Two sessions have two different mutexes, so holding one's own mutex_ does nothing to stop the other session. Both can see a null session, both can attach, and the output then sits in both outputs_ lists while it reports only the session that attached last.

For that case I add one claimMutex for the whole file and a helper, claimOutput, which holds it across the rule and the attach. Exactly one of two competing sessions sees the output as free, and the other returns false before it touches outputs_. Retrying or undoing after attach would be the alternative, but attach gives no result that tells who won, so undoing would need another round of reading and could detach the winner. A brief lock shared by all sessions costs little for an operation as rare as adding an output.

Lock order needs care, because the rules now run with mutex_ held. The order for an output is mutex_, then claimMutex, then whatever the output and SimulatedCapture lock inside their own methods. The present code already calls attach, addConnection and record with mutex_ held, so taking the output's or the hardware's mutex inside the session's is probably not a new order. No code takes a session's mutex_ while holding claimMutex, because the rule and attach work on the output and on the list passed in.

One trap lies in output->session(). It returns a strong reference, and if the other session's owner lets go at that moment, the temporary is the last one and that session is destroyed inside claimOutput. That is harmless as long as the destructor never takes claimMutex, but it would deadlock if someone added that later. I put this in the comment beside the mutex, since it is not obvious from the helper alone.

claimOutput takes the session by reference and calls shared_from_this() only after the rule has accepted the output. Building the pointer at the call site would evaluate it even for a refused output, and for a session not owned by a shared_ptr that would throw where false comes back today. The attach now happens before the output enters outputs_, but both steps are under mutex_, so another thread that reads the list through the session cannot observe the difference.

In addConnection I read connection->output() once, after the rule has passed, and use that strong pointer for registering the connection and for the recorded text. The rule has just confirmed that outputs_ holds this output, and mutex_ is still held, so the pointer cannot be null there. The three steps of marking, registering and listing keep their order.

The public queries remain advisory. The kit's camera code asks canAddConnection before calling addConnection, and it ignores what addConnection returns. That still works, but a true from a query only describes the moment it was asked, and the add call is what decides. A short comment in the input query says so. The comment at the top of the file also gains a sentence about the shared lock, because it is the rule that future additions to the graph should follow.

Tests should first pin the sequential results: a duplicate input, a second camera, an output already attached elsewhere, and a connection whose output has been removed are all refused, with nothing new in the configuration log. For the race, two threads released together can each offer a camera to a fresh session over many rounds, and each round must end with exactly one success and one input. The same pattern suits one output offered to two sessions, where exactly one outputs() list may contain it. Such a loop can only expose the old behaviour by chance, so it supports the argument about the locks and does not replace it.

@@ -2,7 +2,9 @@
  * Keeps the capture graph of one session under one mutex: the inputs, outputs and connections, the
  * requested and active presets, the running flag and the depth of configuration nesting. Adding an
  * input or an output wires one connection for each port that the other side accepts, and removing
- * one drops the connections that reference it. Each change is recorded as a text action. Inside
+ * one drops the connections that reference it. The check that lets an item join the graph and the
+ * change that adds it share one hold of the mutex, so no other thread can act between the two.
+ * Each change is recorded as a text action. Inside
  * beginConfiguration/commitConfiguration the actions collect in pending_ and the requested preset
  * waits. The outermost commit waits on the simulated hardware outside the lock, then makes the
  * preset active and flushes the actions, ending with "commit", to SimulatedCapture's log.
@@ -29,6 +31,75 @@
 template <class T>
 bool holds(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The rules for joining the graph, one for each kind of item. They read the lists of one session,
+// so that session's mutex_ must be held, and an answer is good only for as long as it stays held.
+// The canAdd queries and the add calls share these rules, and none of the rules locks a session.
+
+// The checks run in order: a null input, a refusal by the hardware, a duplicate, then a device
+// type already in use. A non-device input passes as soon as it is not already held.
+bool inputMayJoin(const std::vector<std::shared_ptr<AVCaptureInput>>& inputs,
+                  const std::shared_ptr<AVCaptureInput>& input) {
+  if (!input || !SimulatedCapture::shared().canAddInputs()) return false;
+  if (holds(inputs, input)) return false;
+  // One camera at a time, one microphone.
+  auto device = std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
+  if (!device) return true;
+  for (const auto& other : inputs) {
+    auto existing = std::dynamic_pointer_cast<AVCaptureDeviceInput>(other);
+    // The comparison is by deviceType alone, so a second device of the same type is refused
+    // whatever its position.
+    if (existing && existing->device()->deviceType() == device->device()->deviceType())
+      return false;
+  }
+  return true;
+}
+
+// An output that already reports a session, including the one asking, is refused.
+bool outputMayJoin(const std::vector<std::shared_ptr<AVCaptureOutput>>& outputs,
+                   const std::shared_ptr<AVCaptureOutput>& output) {
+  if (!output || !SimulatedCapture::shared().canAddOutputs() || output->session()) return false;
+  return !holds(outputs, output);
+}
+
+// A manual connection needs at least one port. Every port's input must be in the session, its
+// output must be in the session, and that output must accept each port's media type. Unlike
+// AVCaptureSession::connect, this does not exclude metadata.
+bool connectionMayJoin(const std::vector<std::shared_ptr<AVCaptureInput>>& inputs,
+                       const std::vector<std::shared_ptr<AVCaptureOutput>>& outputs,
+                       const std::vector<std::shared_ptr<AVCaptureConnection>>& connections,
+                       const std::shared_ptr<AVCaptureConnection>& connection) {
+  if (!connection || connection->inputPorts().empty()) return false;
+  if (holds(connections, connection)) return false;
+  for (const auto& port : connection->inputPorts()) {
+    const auto input = port->input();
+    if (!input || !holds(inputs, input)) return false;
+  }
+  const auto output = connection->output();
+  if (!output || !holds(outputs, output)) return false;
+  for (const auto& port : connection->inputPorts())
+    if (!output->accepts(port->mediaType())) return false;
+  return true;
+}
+
+// Which session an output belongs to is kept by the output, and two sessions have two mutexes, so
+// claiming an output needs a lock that all sessions share. It is taken after a session's mutex_.
+// Inside it output->session() may return the last reference to another session and so destroy that
+// session; ~AVCaptureSession must therefore never take this mutex.
+std::mutex claimMutex;
+
+// Attaches the output to the session if the rule lets it join, and returns whether it did. Of two
+// sessions claiming one output at the same time, the second finds it attached and is refused.
+// Requires the session's mutex_ to be held, with outputs being that session's list.
+bool claimOutput(const std::vector<std::shared_ptr<AVCaptureOutput>>& outputs,
+                 const std::shared_ptr<AVCaptureOutput>& output, AVCaptureSession& session) {
+  std::lock_guard lock(claimMutex);
+  if (!outputMayJoin(outputs, output)) return false;
+  // attach gives the output its session, which outputMayJoin reads later to refuse the same
+  // output elsewhere.
+  output->attach(session.shared_from_this());
+  return true;
 }
 }  // namespace
 
@@ -117,22 +188,10 @@
 }
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureInput>& input) const {
-  // The checks run in order: a null input, a refusal by the hardware, a duplicate, then a device
-  // type already in use. A non-device input passes as soon as it is not already held.
-  if (!input || !SimulatedCapture::shared().canAddInputs()) return false;
-  std::lock_guard lock(mutex_);
-  if (holds(inputs_, input)) return false;
-  // One camera at a time, one microphone.
-  auto device = std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
-  if (!device) return true;
-  for (const auto& other : inputs_) {
-    auto existing = std::dynamic_pointer_cast<AVCaptureDeviceInput>(other);
-    // The comparison is by deviceType alone, so a second device of the same type is refused
-    // whatever its position.
-    if (existing && existing->device()->deviceType() == device->device()->deviceType())
-      return false;
-  }
-  return true;
+  // The answer describes this moment only. The add calls do not rely on it; they apply the same
+  // rule again under the lock that covers their change.
+  std::lock_guard lock(mutex_);
+  return inputMayJoin(inputs_, input);
 }
 
 // Requires mutex_ to be held. Metadata ports and ports the output does not accept are skipped. A
@@ -152,8 +211,8 @@
 }
 
 bool AVCaptureSession::addInput(const std::shared_ptr<AVCaptureInput>& input) {
-  if (!canAddInput(input)) return false;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (!inputMayJoin(inputs_, input)) return false;
   inputs_.push_back(input);
   // The new input is wired to every output already in the session.
   for (const auto& output : outputs_) connect(input, output);
@@ -164,8 +223,8 @@
 // Runs the same checks as addInput but wires nothing; connections must then be added with
 // addConnection.
 bool AVCaptureSession::addInputWithNoConnections(const std::shared_ptr<AVCaptureInput>& input) {
-  if (!canAddInput(input)) return false;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (!inputMayJoin(inputs_, input)) return false;
   inputs_.push_back(input);
   record("add input " + describe(input));
   return true;
@@ -190,29 +249,25 @@
 }
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const {
-  // An output that already reports a session, including this one, is refused.
-  if (!output || !SimulatedCapture::shared().canAddOutputs() || output->session()) return false;
-  std::lock_guard lock(mutex_);
-  return !holds(outputs_, output);
+  std::lock_guard lock(mutex_);
+  return outputMayJoin(outputs_, output);
 }
 
 bool AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureOutput>& output) {
-  if (!canAddOutput(output)) return false;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // A refused output leaves the lists and the log as they were.
+  if (!claimOutput(outputs_, output, *this)) return false;
   outputs_.push_back(output);
-  // attach gives the output its session, which canAddOutput reads later to refuse the same output
-  // elsewhere.
-  output->attach(shared_from_this());
+  // The new output is wired to every input already in the session.
   for (const auto& input : inputs_) connect(input, output);
   record(std::string("add ") + output->kind());
   return true;
 }
 
 bool AVCaptureSession::addOutputWithNoConnections(const std::shared_ptr<AVCaptureOutput>& output) {
-  if (!canAddOutput(output)) return false;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (!claimOutput(outputs_, output, *this)) return false;
   outputs_.push_back(output);
-  output->attach(shared_from_this());
   record(std::string("add ") + output->kind());
   return true;
 }
@@ -230,29 +285,21 @@
 
 bool AVCaptureSession::canAddConnection(
     const std::shared_ptr<AVCaptureConnection>& connection) const {
-  // A manual connection needs at least one port. Every port's input must be in this session, its
-  // output must be in this session, and that output must accept each port's media type. Unlike
-  // connect, this does not exclude metadata.
-  if (!connection || connection->inputPorts().empty()) return false;
-  std::lock_guard lock(mutex_);
-  if (holds(connections_, connection)) return false;
-  for (const auto& port : connection->inputPorts())
-    if (!port->input() || !holds(inputs_, port->input())) return false;
+  std::lock_guard lock(mutex_);
+  return connectionMayJoin(inputs_, outputs_, connections_, connection);
+}
+
+bool AVCaptureSession::addConnection(const std::shared_ptr<AVCaptureConnection>& connection) {
+  std::lock_guard lock(mutex_);
+  if (!connectionMayJoin(inputs_, outputs_, connections_, connection)) return false;
+  // The rule found this output in outputs_, which cannot change while mutex_ is held, so the
+  // pointer is not null.
   const auto output = connection->output();
-  if (!output || !holds(outputs_, output)) return false;
-  for (const auto& port : connection->inputPorts())
-    if (!output->accepts(port->mediaType())) return false;
-  return true;
-}
-
-bool AVCaptureSession::addConnection(const std::shared_ptr<AVCaptureConnection>& connection) {
-  if (!canAddConnection(connection)) return false;
-  std::lock_guard lock(mutex_);
   // The connection is marked as in the session and handed to its output before it joins the list.
   connection->setInSession(true);
-  connection->output()->addConnection(connection);
+  output->addConnection(connection);
   connections_.push_back(connection);
-  record(std::string("add connection to ") + connection->output()->kind());
+  record(std::string("add connection to ") + output->kind());
   return true;
 }
 
